The Import dialog always ends with the bare "Import Completed.", even when the grid does not show the picture in the file. With the wrong Letter of Life the user gets an empty grid and no hint why. When the file runs past the largest grid, or the grid comes out at its largest width or height, nothing says that part of the picture may be missing or displaced. Please have the closing message name these situations in plain words, below the existing text. An import where none of them applies should keep today's message exactly, and OK should still close the dialog.

OnOK calls ImportPictureFile and, if neither CFileException nor CGridMemoryError arrives, shows "Import Completed." and accepts. The call stands as a bare statement, so its bool result is dropped. That result matters: ImportPictureFile returns false when input was left unread, which is not an error and therefore never reaches the catch blocks. The user is told of success in the same words whether the file was read to its end or not.

Two more outcomes pass just as silently. Resize clamps both sizes to 16..32000 and reports nothing, so a picture that needs more than that ends up in a grid of 32000 without a word. A Letter of Life that occurs nowhere in the picture is also no failure: every chunk becomes Empty, and the user has lost the old grid to a blank one. This last case is probably the most common, since the field starts out as "O" and pictures from elsewhere often use another letter.

Take a small file with the two lines "***" and "*.*", each ending in a line feed, imported with the default margins of 10 and the letter "O". The sizing rule gives three lines and a width of three, so the grid becomes 23 x 23 and holds no live cell. Under the present lines the message is "Import Completed." and nothing else. Under the new lines a second line says that no live cell was placed and asks the user to check the Letter of Life ("O").

For the size limit, take a file of 40000 lines with one "O" each and the same margins. It asks for 40001 + 20 rows and gets 32000. Today that is again the bare text; afterwards a line states that the grid has its largest height of 32000 cells and that any further rows of the picture are missing. Width needs its own wording, because the placing pass does not drop the rest of a line that is too long: it goes on in the next row, which leaves the picture displaced rather than cut.

I build the message in one helper, CompletionText, from the finished grid, the letter and the returned flag. Measuring the picture in the dialog with MeasurePicture would give the exact wanted size, but it would mean reading the file a second time, and a pipe can be read only once. The grid already holds what I need: m_width and m_height can be compared with CCellGrid::kMaxSize, and LiveRect returns nullopt when no cell is live. After the Clear inside the import, any live cell must come from the picture, so an empty LiveRect really means that nothing was placed. LiveRect does go over the grid once more, which is acceptable after an import that has just filled it.

The comparison with kMaxSize cannot tell a clamped size from one that is exactly 32000. A file with 31980 lines by the sizing rule and a margin of 10 fits precisely and still gets the height note. I accept that and word both size notes with "any", so that they stay true when nothing was lost. Negative margins that crop the picture get no note of their own, because the user asked for that crop.

I do not turn any of these outcomes into a failure. By then the grid is resized and cleared, so keeping the dialog open would suggest that nothing had been applied. accept() stays where it is, and both catch blocks keep their texts and returns. The fixed text stays alone on the first line, the layout FileFailed uses for its messages, and it remains the whole message when no note applies. The notes are independent of each other, so a file that is left unread and also fills the largest height shows both lines.

A test should pin down that an ordinary picture with a matching letter still yields exactly "Import Completed.", and that a picture without the letter yields that first line plus the note quoting the letter, with the dialog accepted in both cases. A tall file of short lines can cover the height note. The unread case needs an input that is long enough for the import to stop early, so it probably belongs in a slower test.

@@ -7,6 +7,7 @@
 #include "TextPicture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,35 @@
     auto* edit = new QLineEdit;
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// What the user is told once the import went through. The fixed text stands alone on the first
+// line, as it does in a failure message, and is the whole message when no note applies. Each note
+// below it names one way in which the grid may differ from the picture although nothing failed.
+QString CompletionText(const CCellGrid& grid, const QString& life, bool readAll)
+{
+    QStringList lines { QStringLiteral("Import Completed.") };
+    if (!readAll)
+        lines << QStringLiteral("The file goes on past the largest possible grid; the rest was not read.");
+    // Resize clamps the size silently. A picture that fits exactly ends at the limit too, hence
+    // the "any" in both notes.
+    if (grid.m_height == CCellGrid::kMaxSize) {
+        lines << QStringLiteral("The grid has its largest height (%1 cells): "
+                                "any further rows of the picture are missing.")
+                     .arg(CCellGrid::kMaxSize);
+    }
+    if (grid.m_width == CCellGrid::kMaxSize) {
+        // The placing pass does not cut a line that is too long.
+        lines << QStringLiteral("The grid has its largest width (%1 cells): "
+                                "any longer line of the picture goes on in the next row.")
+                     .arg(CCellGrid::kMaxSize);
+    }
+    // The import cleared the grid first, so a live cell can only come from the picture.
+    if (!LiveRect(grid)) {
+        lines << QStringLiteral("No live cell was placed. Please check the Letter of Life (\"%1\").")
+                     .arg(life);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,10 +84,11 @@
     const QString failed = QStringLiteral("Import File Failed.");
     const std::string path = FilePath();
     const std::string life = Letters(IDC_LIFE_LETTER);
+    bool readAll = false;
     try {
         // A failure in the placing pass leaves the grid resized and cleared with the cells placed
         // so far; GridChanged then tells the view to lay out again.
-        ImportPictureFile(path, *m_pGrid, lrMargin, tbMargin, life, &m_bGridChanged);
+        readAll = ImportPictureFile(path, *m_pGrid, lrMargin, tbMargin, life, &m_bGridChanged);
     } catch (const CFileException& e) {
         FileFailed(failed, e);
         return;
@@ -65,6 +96,7 @@
         FileFailed(failed, NotEnoughMemory(e.m_width, e.m_height));
         return;
     }
-    MessageBox(QStringLiteral("Import Completed."));
+    // None of the notes is a failure: the grid has been replaced, so the dialog ends with OK.
+    MessageBox(CompletionText(*m_pGrid, m_strLife, readAll));
     accept();
 }
